When a bind on a `Statement` fails and a later bind in the same chain succeeds, `Error()` reports "a value could not be bound: not an error". The text contradicts itself and hides why the write was refused. The message should give the reason for the failed bind however many binds follow it, and the reason for the first failure when several fail. If the connection no longer holds any error by the time `Error()` is asked, the message should just say that a value could not be bound. Messages for statements whose binds succeeded must stay as they are.

The `Bind` overloads return `*this` so that calls can be chained, and a failure is recorded by setting `bound_` to false. Only the fact of the failure is kept, not its reason. `Error()` later builds its text by putting "a value could not be bound: " in front of `db_.LastError()`, so the reason is whatever the connection holds at that moment.

That assumption breaks because the present overloads check `stmt_` but not `bound_`. After one bind has failed, the next one still calls into SQLite, and a successful `sqlite3_bind_*` call sets the connection's error code back to `SQLITE_OK`. `bound_` correctly stays false, but the explanation that belonged to it is gone.

Take a statement with two parameters, and a caller that chains `Bind(3, std::string("x"))` and then `Bind(1, int64_t{7})`. Today the first call fails with `SQLITE_RANGE` and clears `bound_`. The second call succeeds and resets the connection's code, so `Error()` returns "a value could not be bound: not an error". In the opposite order the failure comes last, and the same mistake is explained properly. The quality of the message therefore depends on where in the chain the bad bind happens to be.

This matters because the text travels outwards. `Run()` assigns `Error()` to the caller's `error`, and the ledger passes on the result of an insert run this way, while the spool appends `select.Error()` to its own message. Whoever reads "not an error" there has nothing to work with, although SQLite did name the cause a moment earlier.

The most obvious cure is to copy the message into the `Statement` at the moment of failure. That needs a new data member, which means changing the class declaration for what is really a question of call order. The existing `bound_` flag is enough: if every overload returns early once `bound_` is false, no later bind on that statement touches the connection, and the first failure's reason stays where `Error()` looks for it. With that guard, the first example gives the prefix followed by SQLite's text for `SQLITE_RANGE`, whichever order is used.

Skipping the later binds costs nothing. `bound_` never goes back to true, and a statement with a failed bind is refused by `Next()`, so values bound after the failure could never be used. Because the guard ensures that `bound_` is true when the SQLite call is made, each overload can simply assign the comparison with `SQLITE_OK` to it. The optional overloads still forward a present value to the plain overload, which has the same guard, so only their NULL path needs its own check.

One visible difference follows when two binds in a chain fail. Today the later failure's reason is the one reported, and with the guard it is the first one. I think that is the better choice: it is the earliest thing that went wrong, and a caller who corrects it will see the next failure on the following attempt. The case of a single failed bind at the end of the chain keeps its exact text.

The guard cannot stop a different statement from using the same connection between the failed bind and the call to `Error()`. If that statement succeeds, the connection's code may be `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and appending the text for any of these would again produce a misleading message. So `Error()` should check `sqlite3_errcode` and, for those three codes, return only "a value could not be bound". If the other statement fails with a real error of its own, that text would still be appended. Telling the two apart would need a stored reason, and I do not think such interleaving is common enough to justify it here.

For a statement that never prepared, or one whose binds all succeeded, `Error()` must keep returning `db_.LastError()` untouched. Step failures depend on that path, and so does the case where `Run()` meets a row. The new switch should therefore be reached only when `stmt_` is set and `bound_` is false, which is the same condition that selects the prefix today. The comment at the top that describes a failed bind should also mention that later binds are skipped, since that is now part of how the class works.

A test should pin down a failing bind followed by a successful one, and check that the message has the prefix and does not contain "not an error". It is worth repeating this with an integer, a double, a text and an empty optional as the later bind, because each reaches SQLite through its own call. A further case should let a second statement step successfully on the same connection after the failure and expect the bare sentence. The last one should bind correctly and then fail in the step, for example on a constraint, and expect SQLite's message without any prefix.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C handles in owning types. Database owns one connection and closes it when
  * destroyed or moved over. Statement holds a reference to its Database, so that Database must
- * outlive it; a failed bind is recorded, and Next() then refuses to step. Transaction issues BEGIN
- * IMMEDIATE when constructed and rolls back in its destructor unless Commit() succeeded.
+ * outlive it; a failed bind is recorded, the binds after it are skipped so that its reason is not
+ * overwritten, and Next() then refuses to step. Transaction issues BEGIN IMMEDIATE when
+ * constructed and rolls back in its destructor unless Commit() succeeded.
  * SwitchToWriteAheadLog and CopyDatabase act on whole connections and are used when a file is set
  * up or upgraded.
  */
@@ -108,37 +109,43 @@
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
+    // A successful bind clears the connection's error, so once a bind has failed every overload
+    // skips its own: Error() then still finds the reason for the first failure.
+    if (!stmt_ || !bound_) return *this;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be destroyed before the step; the
     // explicit length keeps embedded NUL bytes.
-    if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT) != SQLITE_OK) {
-        // The failure is remembered rather than returned, so binds can be chained; bound_ is never
-        // reset.
-        bound_ = false;
-    }
+    const int status = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT);
+    // The failure is remembered rather than returned, so binds can be chained; once false, bound_
+    // never goes back to true.
+    bound_ = status == SQLITE_OK;
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) bound_ = false;
+    if (!stmt_ || !bound_) return *this;
+    bound_ = sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (stmt_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) bound_ = false;
+    if (!stmt_ || !bound_) return *this;
+    bound_ = sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<int64_t>& value) {
     // A present value goes through the plain overload; an empty one binds SQL NULL.
     if (value) return Bind(index, *value);
-    if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) bound_ = false;
+    if (!stmt_ || !bound_) return *this;
+    bound_ = sqlite3_bind_null(stmt_, index) == SQLITE_OK;
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<double>& value) {
     if (value) return Bind(index, *value);
-    if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) bound_ = false;
+    if (!stmt_ || !bound_) return *this;
+    bound_ = sqlite3_bind_null(stmt_, index) == SQLITE_OK;
     return *this;
 }
 
@@ -163,8 +170,19 @@
 }
 
 std::string Statement::Error() const {
-    if (stmt_ && !bound_) return "a value could not be bound: " + db_.LastError();
-    return db_.LastError();
+    if (!stmt_ || bound_) return db_.LastError();
+    const std::string failed = "a value could not be bound";
+    // This statement leaves the connection alone after a failed bind, but another one may have used
+    // it since. A code that stands for no error means the reason is gone, and its text would only
+    // mislead.
+    switch (sqlite3_errcode(db_.Handle())) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return failed;
+        default:
+            return failed + ": " + db_.LastError();
+    }
 }
 
 std::string Statement::Text(int column) const {
